The sticker layer benchmark runs on a single list of 100 entries with one text box in ten. Its times therefore show neither how the cost grows with the list nor whether stickers or text boxes dominate it. The run meant to have its pictures already decoded also decodes them inside its first measured iteration, and storing is timed only together with collecting.

Measure short, current and long lists, plus lists of stickers only and of text boxes only. Report throughput per entry, show how much decoding the placing runs do, and time collecting by itself. Reported benchmark names may gain the list's parameters, and a full run may take longer.

The benchmark fixes its workload with kEntradas, which is 100. Both the loop that fills the stored list and the baseline loop that copies the templates stop at it, and both pick a text box with i % 10 == 9. Each benchmark therefore produces one time for one list. If placing that list takes some number of milliseconds, nothing tells me whether a list four times as long takes four times or sixteen times as long.

The second unknown is the kind of entry. A text box carries a field and a label on top of the picture, collider and drag component that a sticker has, so its cost per entry is probably different. With ten text boxes and ninety stickers in every list, the two costs are blended. One more size would not separate them, so the mix has to vary as well as the length.

The third weakness is in BM_ColocarListaGuardada. The header promises a measurement with the pictures already decoded, but the function builds an Escena and enters the timed loop at once. The Escena owns a new Engine, and the comment in its constructor says that the library may call a benchmark function several times. In each of those calls the first iteration probably meets an empty resource store and decodes the sheets on the clock. The fewer iterations a call has, the more this distorts the average.

I make the list length and the number of text boxes in every ten into benchmark arguments. The Escena constructor reads them from the State, so every benchmark sets itself up in the same way, and the baseline copies the same number and mix of templates as the stored list. The alternative is a second constant and a second set of functions, but that duplicates each loop and lets the copies drift apart.

The arguments sit in one place, medidas, which each registration applies. It gives 10, 100 and 400 entries with one text box in ten, then 100 entries with none and 100 entries with ten in ten. I do not want the full product of sizes and mixes. Three sizes are enough to see the shape of the growth, and the two pure lists only need comparing at the current size. That makes five runs per benchmark.

medidas is a generic lambda without captures, so I do not have to spell out the library's own type for a registered benchmark. Such a lambda converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter. I give the arguments names, because two bare numbers in a report line are easy to read in the wrong order.

The choice of kind becomes esCuadro, which returns i % 10 >= 10 - cuadrosPorDiez. With cuadrosPorDiez at 1, entry 9 compares 9 >= 9 and is a text box, while entry 8 compares 8 >= 9 and is a sticker, which is what i % 10 == 9 gives today. With 0 the test is i % 10 >= 10, which never holds. With 10 it is i % 10 >= 0, which always holds. The run with 100 entries and one in ten therefore keeps the present selection.

The longer list raises a question about positions. The present y is the row i / 10 times 120 minus 500, so entry 399 would land at 39 * 120 - 500, which is 4180, far from the rest. I take the row modulo ten, so the grid starts again after every hundred entries. Entry 37 stays at 230 and -140, and entry 137, which does not exist today, gets the same place. For indexes 0 to 99 the modulo changes nothing.

For the decoded case, Escena gets cargarPinturas, which places the list once and empties the layer before the loop starts. The resource store keeps strong holds on loaded sprites until unloadUnused is called, so destroying the placed objects should leave the decoded pictures available. Excluding the first iteration with PauseTiming would need a special case inside the loop, and a call with a single iteration would then measure nothing.

I also want the report to show whether the two placing benchmarks do what their names say. The resource store exposes decodeCount, the number of times decoding has run, so I read it before the loop and report the difference averaged over the iterations. Suppose a list needs five sheets. Without the preparation, a call with ten iterations would show 0.5 in the decoded case. With it the figure should be 0, while the benchmark that unloads after each iteration should show 5.

Reading the counter adds nothing to the measured time, because both readings happen outside the loop. In the benchmark that decodes afresh I add no preparation, since its first iteration is supposed to decode. Its unloading remains in the paused part, after vaciar, so each later iteration also starts without the pictures.

Throughput per entry comes from SetItemsProcessed with the iteration count multiplied by the first argument. It makes the sizes directly comparable: if cost grows in proportion to the list, the rate stays about level from 10 to 400 entries, and a falling rate points to growth that is worse than linear. All the benchmarks report it, including the copying baseline, so the gap between copying and placing can also be read per entry.

The last function times guardarObjetosDrag, which collects the layer and writes the list. The write is durable when it returns, so at 10 entries it may well hide the collecting completely. agregarObjetoDragrable is the controller's public collecting step, and a separate BM_Recoger calls it on the same placed layer. The difference between the two is then the cost of storing. I keep BM_RecogerYGuardar as the combined figure, because that is what the player waits for after a change.

Two things are visible to whoever runs this. The report names gain the two arguments, so a filter anchored at the end of a name no longer matches, and there are five runs for each benchmark. There is no assertion to write here, but a check of the output should confirm that the decoded case reports no decoding, that the fresh case reports the same nonzero figure at any iteration count, and that 100 entries with one text box in ten still handles ten text boxes. The comments that speak of 100 objects, or of entries up to 99, have to change with the code.

@@ -1,8 +1,13 @@
-// The sticker layer of the character scene with 100 stored entries (a text box in every
-// ten): placing the stored list back, and collecting and storing it after a change, beside
-// the baseline of copying the same two templates 100 times without pictures or text; once
-// with the pictures already decoded and once decoding them afresh.
-// Uses the generated resource store (stickers from their sheets).
+// The sticker layer of the character scene, with stored lists of several lengths and of
+// several mixes of stickers and text boxes (see medidas):
+//  - copying the two templates as often as the list has entries, without pictures or text,
+//    as the baseline;
+//  - placing the stored list back, once with the pictures already decoded and once
+//    decoding them afresh;
+//  - collecting the placed list, alone and together with storing it.
+// Every benchmark reports the entries handled per second; the placing ones also report how
+// many times an iteration decoded a picture. Uses the generated resource store (stickers
+// from their sheets).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,8 +37,15 @@
 
 namespace {
 
-// Shared by the stored list and the baseline loop, so both handle the same number of objects.
-constexpr int kEntradas = 100;
+// The lists every benchmark runs with: the number of entries, and how many of every ten are
+// text boxes. The three lengths share one mix and show how the cost grows; the two lists of a
+// single kind, at the middle length, show which kind it comes from.
+// A generic lambda, so that the library's type of a registered benchmark need not be named.
+constexpr auto medidas = [](auto* b) {
+    b->ArgNames({"entradas", "cuadrosPorDiez"});
+    for (const int entradas : {10, 100, 400}) b->Args({entradas, 1});
+    for (const int cuadros : {0, 10}) b->Args({100, cuadros});
+};
 
 // An engine over the store with the controller, the sticker layer and the two templates.
 // The controller never starts: only the sticker operations are measured.
@@ -43,9 +55,17 @@
     std::unique_ptr<PreferenceStore> store;
     ControlJuego* control = nullptr;
     GameObject* capa = nullptr;
+    const int entradas;
+    const int cuadrosPorDiez;
     ListaDragables lista;
 
-    Escena() {
+    // Whether entry i is a text box: the last cuadrosPorDiez of every ten are. The stored list
+    // and the baseline loop both ask here, so they handle the same objects.
+    bool esCuadro(int i) const { return i % 10 >= 10 - cuadrosPorDiez; }
+
+    // Takes the benchmark's arguments in the order medidas gives them.
+    explicit Escena(const benchmark::State& state)
+        : entradas(static_cast<int>(state.range(0))), cuadrosPorDiez(static_cast<int>(state.range(1))) {
         // The library may call a benchmark function several times to settle its iteration count,
         // and each call builds an Escena; the static makes the registration happen once per
         // process.
@@ -91,15 +111,17 @@
         control->TextoDrag = cuadro;
 
         const char* hojas[] = {"sticker", "extra", "muebles", "comida", "animal"};
-        for (int i = 0; i < kEntradas; ++i) {
-            // Ten columns 90 apart and rows 120 apart. Entry 37 is in column 7 of row 3: x = 7 *
-            // 90 - 400 = 230 and y = 3 * 120 - 500 = -140. The division of i is a whole-number
-            // one, which keeps a row level.
+        for (int i = 0; i < entradas; ++i) {
+            // Ten columns 90 apart and ten rows 120 apart. Entry 37 is in column 7 of row 3: x =
+            // 7 * 90 - 400 = 230 and y = 3 * 120 - 500 = -140. The division of i is a
+            // whole-number one, which keeps a row level. The grid begins again after every
+            // hundred entries, so a longer list covers the same area: entry 137 lies on entry 37.
             const float x = static_cast<float>(i % 10) * 90.0f - 400.0f;
-            const float y = static_cast<float>(i / 10) * 120.0f - 500.0f;
-            if (i % 10 == 9) {
-                // Entries 9, 19 and so on up to 99, ten in all. Their coordinates are shifted by
-                // 540 and 960, unlike those of the stickers: entry 9 is stored at (950, 460).
+            const float y = static_cast<float>(i / 10 % 10) * 120.0f - 500.0f;
+            if (esCuadro(i)) {
+                // With one text box in ten these are entries 9, 19 and so on. Their coordinates
+                // are shifted by 540 and 960, unlike those of the stickers: entry 9 is stored at
+                // (950, 460).
                 lista.push_back(std::make_shared<ObjetoDragableLetra>(x + 540.0f, y + 960.0f, "TextoDrag" + std::to_string(i),
                                                                       "texto_" + std::to_string(i % 12), "texto " + std::to_string(i)));
             } else {
@@ -117,7 +139,13 @@
         store.reset();
         std::filesystem::remove_all(carpeta, ec);
     }
-    // Empties the layer between iterations; otherwise each one would add its 100 objects to those
+    // Places the list once and empties the layer again, so that the resource store already holds
+    // the decoded pictures when the measuring begins.
+    void cargarPinturas() {
+        control->ponerObjetosDragables(lista);
+        vaciar();
+    }
+    // Empties the layer between iterations; otherwise each one would add its objects to those
     // already there. The flush completes the removals at once instead of leaving them to a later
     // frame.
     void vaciar() {
@@ -126,23 +154,41 @@
     }
 };
 
+// Reports the entries handled per second, which makes lists of different lengths comparable.
+// Called after the measuring loop, when the iterations are counted.
+void anotarEntradas(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reports how many times an iteration decoded a picture, on average; antes is the store's count
+// from before the measuring loop.
+void anotarDecodificaciones(benchmark::State& state, Escena& e, std::size_t antes) {
+    const std::size_t hechas = e.engine.resources().decodeCount() - antes;
+    state.counters["decodificaciones"] =
+        benchmark::Counter(static_cast<double>(hechas), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CopiarPlantillas_base(benchmark::State& state) {
-    Escena e;
+    Escena e(state);
     for (auto _ : state) {
-        for (int i = 0; i < kEntradas; ++i) {
-            // The same one in ten as in the stored list, so the difference from
+        for (int i = 0; i < e.entradas; ++i) {
+            // The same kinds in the same order as in the stored list, so the difference from
             // BM_ColocarListaGuardada is the cost of filling the copies in.
-            GameObject::instantiate(i % 10 == 9 ? *e.control->TextoDrag : *e.control->DragablePrefab, e.capa);
+            GameObject::instantiate(e.esCuadro(i) ? *e.control->TextoDrag : *e.control->DragablePrefab, e.capa);
         }
         state.PauseTiming();
         e.vaciar();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CopiarPlantillas_base)->Unit(benchmark::kMillisecond);
+    anotarEntradas(state);
+}
+BENCHMARK(BM_CopiarPlantillas_base)->Apply(medidas)->Unit(benchmark::kMillisecond);
 
 void BM_ColocarListaGuardada(benchmark::State& state) {
-    Escena e;
+    Escena e(state);
+    // Without this the first iteration would decode the pictures on the clock.
+    e.cargarPinturas();
+    const std::size_t antes = e.engine.resources().decodeCount();
     for (auto _ : state) {
         // Starts from an empty layer each time, because the clearing below runs off the clock.
         e.control->ponerObjetosDragables(e.lista);
@@ -150,12 +196,15 @@
         e.vaciar();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ColocarListaGuardada)->Unit(benchmark::kMillisecond);
+    anotarEntradas(state);
+    anotarDecodificaciones(state, e, antes);
+}
+BENCHMARK(BM_ColocarListaGuardada)->Apply(medidas)->Unit(benchmark::kMillisecond);
 
 // The same with every picture decoded afresh, as at the editor's start.
 void BM_ColocarListaGuardada_sinPinturasCargadas(benchmark::State& state) {
-    Escena e;
+    Escena e(state);
+    const std::size_t antes = e.engine.resources().decodeCount();
     for (auto _ : state) {
         e.control->ponerObjetosDragables(e.lista);
         state.PauseTiming();
@@ -165,21 +214,36 @@
         e.engine.resources().unloadUnused();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ColocarListaGuardada_sinPinturasCargadas)->Unit(benchmark::kMillisecond);
-
-void BM_RecogerYGuardar(benchmark::State& state) {
-    Escena e;
+    anotarEntradas(state);
+    anotarDecodificaciones(state, e, antes);
+}
+BENCHMARK(BM_ColocarListaGuardada_sinPinturasCargadas)->Apply(medidas)->Unit(benchmark::kMillisecond);
+
+// The collecting alone, so the difference from BM_RecogerYGuardar is the cost of storing.
+void BM_Recoger(benchmark::State& state) {
+    Escena e(state);
     e.control->ponerObjetosDragables(e.lista);
     // Settles any removal still pending from the placing, so the loop collects just the stored
     // entries.
     e.engine.flushDestroyed();
-    for (auto _ : state) e.control->guardarObjetosDrag(false);
+    for (auto _ : state) e.control->agregarObjetoDragrable(false);
     // Makes the collected list count as used, so the optimiser cannot discard the work of the
     // loop.
     benchmark::DoNotOptimize(e.control->ObjetosD);
-}
-BENCHMARK(BM_RecogerYGuardar)->Unit(benchmark::kMillisecond);
+    anotarEntradas(state);
+}
+BENCHMARK(BM_Recoger)->Apply(medidas)->Unit(benchmark::kMillisecond);
+
+void BM_RecogerYGuardar(benchmark::State& state) {
+    Escena e(state);
+    e.control->ponerObjetosDragables(e.lista);
+    // Both as in BM_Recoger: the removals settled first, the collected list used at the end.
+    e.engine.flushDestroyed();
+    for (auto _ : state) e.control->guardarObjetosDrag(false);
+    benchmark::DoNotOptimize(e.control->ObjetosD);
+    anotarEntradas(state);
+}
+BENCHMARK(BM_RecogerYGuardar)->Apply(medidas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
